The page-call benchmark reports totals only: wall time, CPU time, the CPU fraction and the overhead ratio. When the ratio rises, nothing tells which part of the call became slower, and a failed call leaves only its outcome text. With a new command-line option `--steps`, the benchmark should also print how much wall time and CPU time passed under each status that the transmission window showed, including the time before the first status. For a failed call this breakdown should go to standard error. Without the option, the output should stay as it is.

The benchmark takes one CPU reading and starts one QElapsedTimer before window.exec(), and it reads both again when exec() returns. From these it derives wallSeconds and cpuSeconds, and everything it prints about measured time is built on those two totals. call_overhead_ratio divides the whole wall time by the whole expected time, and call_cpu_fraction divides the two totals by each other. That is enough to notice a regression, but not to place it.

An example shows the gap. Suppose expected is 15.600 s and the call takes 16.224 s. The program prints call_overhead_ratio=1.0400, so about 0.624 s are unaccounted for. That time could lie in opening the window, in one reply wait or in closing, and the output is the same in all three cases. Failure is worse off: the program writes the outcome text to standard error and returns 1 before any figure is printed, so even the totals are lost.

The transmission window already offers what is needed. FrmSenden has the signal StatusChanged, which carries the status line's text as it changes, and the window shows each step of the call there. If I take a wall and a CPU reading each time the signal arrives, the difference between two neighbouring readings is the time spent under the earlier status. I prefer this to the simulator's transcript, because the transcript describes the call from the modem's side and would say little about the window's own work before the first command or after the last reply. I also prefer it to the trace file that each call leaves in the program directory: that file has time stamps but no CPU time, and reading it would tie the benchmark to its text layout.

Signals alone do not cover the whole call. There is a stretch between the start of the timer and the first status, and the last status lasts until exec() returns. I therefore place one reading at the front, with wall time 0 and cpuStart, and one at the end, with the final totals. The intervals then join without gaps, so the wall times add up to call_wall_s and the CPU times to call_cpu_s, apart from rounding to three decimals. The first interval is labelled "window opening", since it has no status text of its own.

With made-up readings, the arithmetic looks like this. If the first status arrives at 0.040 s and the second at 1.090 s, step 1 is the opening with 0.040 s, and step 2 is the first status with 1.050 s. If the last status arrives at 16.200 s and the call ends at 16.224 s, the last line shows 0.024 s. Today the same call yields only the totals.

The breakdown has to be optional. The default run is what people compare over time, and I do not want extra clock readings inside it or extra lines after it. So the signal is connected only when --steps is given, and without it the list of readings stays empty and prints nothing. I look for the option in app.arguments() rather than bring in a strict parser, because arguments that the benchmark does not know are ignored today, and a strict parser would turn them into errors.

Both exits should use the breakdown. For an accepted call it follows call_overhead_ratio on standard output, so the existing lines keep their order. For a failed call it goes to standard error after the outcome message, and the return value stays 1. The last lines then show under which status the time ran out, and standard output stays empty, as it does now. For that reason the closing reading has to be taken before LastOutcome is checked.

Some details need care. The slot must be connected before exec(), because the window starts its call once it is on the screen, and the timer must be running by the time the first status arrives. The timer and the list are declared before the window, so they outlive it and the slot cannot refer to something already destroyed. The CPU reading in the slot is the raw process value, the same kind as cpuStart, so differences need no further offset. If the window sends the same text twice, that gives two lines; I leave them separate, since merging would hide the second arrival. The status texts are German and may hold umlauts, so they are written as UTF-8, as the failure message already is.

A check should pin down three things. A run without the option prints the same six lines as today. A run with --steps prints those lines followed by steps numbered from 1, whose wall times sum to call_wall_s within rounding. A failing call with --steps still returns 1 and writes its steps to standard error only.

@@ -3,8 +3,13 @@
 //   call_cpu_fraction    CPU time of the call over its wall time
 //   call_overhead_ratio  wall time of the call over what the call has to wait anyway: the pauses
 //                        plus the simulator's dial delay and one tone delay per touch tone
+// With --steps it also prints where the time went, one line per status the window showed; after
+// a failed call these lines go to standard error.
+//   call_step_<n>_s      wall time from the n-th step's status to the next one, followed by its
+//                        CPU time and the status text; step 1 is the time before the first status
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +37,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// A step of the call begins: its status text and both clocks at that moment.
+struct StepMark {
+    QString Status;
+    double Wall;  // seconds since the call began
+    double Cpu;   // as CpuSeconds() gives it
+};
+
+// One line per step, each lasting from its mark to the next; the last mark only ends the call.
+// No marks, no lines.
+void PrintSteps(std::FILE* out, const QList<StepMark>& marks) {
+    for (qsizetype i = 0; i + 1 < marks.size(); ++i) {
+        const StepMark& from = marks.at(i);
+        const StepMark& to = marks.at(i + 1);
+        std::fprintf(out, "call_step_%d_s=%.3f cpu_s=%.3f (%s)\n", int(i) + 1,
+                     to.Wall - from.Wall, to.Cpu - from.Cpu, from.Status.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +62,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
 
     ModemSim sim({"--dial-delay", QString::number(DialDelayMs), "--tone-delay",
                   QString::number(ToneDelayMs)});
@@ -65,17 +89,31 @@
                           PauseRufSeconds + 2 * state.Pauses.P2;
     const double expected = pauses + (DialDelayMs + tones * ToneDelayMs) / 1000.0;
 
+    QElapsedTimer wall;
+    QList<StepMark> marks;  // stays empty without --steps
     FrmSenden window(state, main.Page());
-    QElapsedTimer wall;
+    if (showSteps) {
+        QObject::connect(&window, &FrmSenden::StatusChanged, &window,
+                         [&wall, &marks](const QString& status) {
+                             marks.append(StepMark{status, double(wall.nsecsElapsed()) / 1e9,
+                                                   CpuSeconds()});
+                         });
+    }
     const double cpuStart = CpuSeconds();
     wall.start();
     window.exec();
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpuSeconds = CpuSeconds() - cpuStart;
+    if (showSteps) {
+        // The ends of the call, so that the steps add up to its whole time.
+        marks.prepend(StepMark{QStringLiteral("window opening"), 0.0, cpuStart});
+        marks.append(StepMark{QString(), wallSeconds, cpuStart + cpuSeconds});
+    }
 
     if (state.LastOutcome != CallOutcome::Accepted) {
         std::fprintf(stderr, "bench_call: the call failed: %s\n",
                      state.OutcomeText().toUtf8().constData());
+        PrintSteps(stderr, marks);
         return 1;
     }
     std::printf("call_wall_s=%.3f\n", wallSeconds);
@@ -84,5 +122,6 @@
     std::printf("call_tones=%d (simulator saw %d)\n", tones, int(sim.Events("tone").size()));
     std::printf("call_cpu_fraction=%.4f\n", cpuSeconds / wallSeconds);
     std::printf("call_overhead_ratio=%.4f\n", wallSeconds / expected);
+    PrintSteps(stdout, marks);
     return 0;
 }
